The layout tests state a colour for every expected text but never compare it, and the face, bold, italic, strikethrough and underline are not compared there either. A layout that printed a heading in the wrong colour or font would still match its table. Please make the table comparison hold each text to the face, style and colour it should be printed in, for both layouts, and also when the font in force is not the default one. The document number stated for texts and lines should be compared too. Nothing checked today may be lost.

expectedTexts builds the list of texts that a layout should print, and each Placed in it carries a colour, always black, and a style, always an empty initialiser. expectSameTexts then compares text, x, y and size, and stops there. The colour is therefore written out for every expected text and read by no comparison in that helper, and the same is true of the document number and the style.

The comment above expectSameTexts says that face and colour are checked in FrameLeavesSize12WidthOneSolid. By its name that test is about what the frame leaves in force, so it probably does not look at headings and questions at all, and I still have to check how many layouts it draws. Either way, the comparison that walks the whole table is the natural place to hold each text to its style, because it already visits every text of both layouts.

A concrete case shows the gap. At a factor of 1.17 the first heading is expected at x 21.06, y 19.89 and size 18.72, in black. Suppose a layout prints it at exactly that place and size, but in blue and bold. Under the present lines all four comparisons succeed, so the test passes. Once colour and bold are compared, the colour check sees blue against black and the bold check sees true against false, and both name the index through SCOPED_TRACE.

Comparing the colour alone would be the smallest step, but it would leave a weakness. If the table always expects black and the default face, a layout that resets the style to the default by itself still matches whenever the builder starts from the default. The header sheet_layout.h describes the font in SheetOptions as giving the face, style and colour of every text but the answers. The expectation should follow the style in force, and at least one test should use a style that is not the default.

So expectedTexts takes the style in force as a further parameter. Inside it, a small lambda named placed copies that style, sets its points to the scaled size, and builds the Placed from it. Its size, its colour and its style then come from one object and cannot disagree. This also removes the repeated zero, black and empty initialiser from each entry, in the way that a lambda serves the segments of the expected lines. I name the lambda's parameters left and top, because y is already the lambda that gives a row's position.

The numbers in the table must not move while I rewrite the entries. The headings stay at 18, 17 and size 16, at 18, 26 and size 12, and at 15, 35 and size 12. The questions stay at x 19, the labels at size 11, and the circled numerals at x 13 and x 111. The order also stays: three headings, ten questions, three labels, then two runs of ten numerals, which makes 36 texts. For row 3 with pitch 16, the position is still 80 before scaling.

In expectSameTexts I add comparisons of document, colour, faceName, bold, italic, strikethru and underline. I do not compare style.points or style.colour separately, since the fixture fills size and colour from those same two members, and a second comparison would only report one fault twice. The comment has to change as well, because it says that only text, position and size are compared and sends the reader elsewhere for the rest.

The document number is a weaker check, and I do not want to oversell it. If a reading is taken from a single document, every mark in it has number 0, so the comparison holds as a matter of course. Still, both expected lists state the number, and a helper that silently skips a stated value is the very fault I am fixing. I therefore compare it for texts and, with one line in expectSameLines, for the drawn lines. That makes expectSameLines compare the remaining field of a Drawn.

The existing test over the tables passes an empty style to expectedTexts, which means the default TextStyle. Its builder probably starts from the same default, so the expected colour remains black and the expected face is the default vertical face. The new comparisons then agree with what that test already prints, provided the layouts leave the style alone as the header describes.

The new test, PrintEveryTextInTheStyleInForce, gives the builder a style that differs from the default in its face, in all four flags and in its colour, a green of qRgb(0, 128, 0). It prints the sheet text and the frame of each layout at 1.17 and compares the texts against the table for that same style. If a layout fell back to the default for the label 点, for example, the reading would hold black where the table now expects green, and the test would fail at that index. The test over the tables could not tell these two apart, because there the default and the style in force are the same.

The same test compares the lines with expectedLines, which takes no text style and always expects black. This pins down that a coloured font does not leak into the frame and the boxes. I use one factor only, since the scaling at other factors is already the concern of the test over the tables, and the style does not depend on the factor. The size in the chosen style stays at its default, because each expected text states its own size.

Two limits remain that I accept. The room of a TextMark is not part of Placed, so this helper cannot compare it, and adding it would mean changing the shared fixture. The answers, which are allowed a colour of their own, are not in this table either. No other file has to change, since expectedTexts and the two comparison helpers are local to the tests, and all of the present checks stay in place beside the new ones.

@@ -53,28 +53,33 @@
 // Row numbers 1 to 10 as circled numerals, indexed by k - 1.
 const QStringList kCircled = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩"};
 
-// The texts both procedures print, in order, straight from the tables.
-std::vector<Placed> expectedTexts(const QStringList& sheet, double f, double pitch)
+// The texts both procedures print, in order, straight from the tables. Each is printed in the style
+// in force, of which a layout changes only the size.
+std::vector<Placed> expectedTexts(const QStringList& sheet, double f, double pitch, const platform::TextStyle& inForce)
 {
     // The text position of question row k; with pitch 16, row 3 is at 48 + 32 = 80.
     auto y = [&](int k) { return 48 + pitch * (k - 1); };
-    const QRgb black = qRgb(0, 0, 0);
+    // Only the position, the size and the words vary from text to text.
+    auto placed = [&](double left, double top, double points, const QString& text) {
+        platform::TextStyle style = inForce;
+        style.points = at(points, f);
+        return Placed{0, at(left, f), at(top, f), style.points, style.colour, text, style};
+    };
     // The three heading lines come first: sheet[0] at size 16, and sheet[1] and sheet[2] at size
-    // 12, slightly to the left.
-    std::vector<Placed> texts = {{0, at(18, f), at(17, f), at(16, f), black, sheet[0], {}},
-                                 {0, at(18, f), at(26, f), at(12, f), black, sheet[1], {}},
-                                 {0, at(15, f), at(35, f), at(12, f), black, sheet[2], {}}};
+    // 12, sheet[2] slightly to the left.
+    std::vector<Placed> texts = {placed(18, 17, 16, sheet[0]), placed(18, 26, 12, sheet[1]),
+                                 placed(15, 35, 12, sheet[2])};
     // Questions come from sheet[3] to sheet[12], so the sheet needs at least 13 lines.
     for (int k = 1; k <= 10; ++k)
-        texts.push_back({0, at(19, f), at(y(k), f), at(12, f), black, sheet[2 + k], {}});
+        texts.push_back(placed(19, y(k), 12, sheet[2 + k]));
     // Three fixed labels at size 11 follow the questions.
-    texts.push_back({0, at(80, f), at(18, f), at(11, f), black, "前", {}});
-    texts.push_back({0, at(80, f), at(26, f), at(11, f), black, "名", {}});
-    texts.push_back({0, at(155, f), at(16, f), at(11, f), black, "点", {}});
+    texts.push_back(placed(80, 18, 11, "前"));
+    texts.push_back(placed(80, 26, 11, "名"));
+    texts.push_back(placed(155, 16, 11, "点"));
     for (int k = 1; k <= 10; ++k)
-        texts.push_back({0, at(13, f), at(y(k), f), at(12, f), black, kCircled[k - 1], {}});
+        texts.push_back(placed(13, y(k), 12, kCircled[k - 1]));
     for (int k = 1; k <= 10; ++k)
-        texts.push_back({0, at(111, f), at(y(k), f), at(12, f), black, kCircled[k - 1], {}});
+        texts.push_back(placed(111, y(k), 12, kCircled[k - 1]));
     return texts;
 }
 
@@ -109,8 +114,8 @@
     return lines;
 }
 
-// Compares text, position and size only; face and colour are checked in
-// FrameLeavesSize12WidthOneSolid.
+// Compares every field of the texts; style.points and style.colour are the size and the colour
+// again, so they are not compared twice.
 void expectSameTexts(const std::vector<Placed>& actual, const std::vector<Placed>& expected)
 {
     // ASSERT stops the comparison when the counts differ, so the indexed loop stays in range.
@@ -123,6 +128,14 @@
         EXPECT_EQ(actual[i].x, expected[i].x);
         EXPECT_EQ(actual[i].y, expected[i].y);
         EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].document, expected[i].document);
+        // What the text is printed in: the font in force, not only the right place.
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        EXPECT_EQ(actual[i].style.faceName, expected[i].style.faceName);
+        EXPECT_EQ(actual[i].style.bold, expected[i].style.bold);
+        EXPECT_EQ(actual[i].style.italic, expected[i].style.italic);
+        EXPECT_EQ(actual[i].style.strikethru, expected[i].style.strikethru);
+        EXPECT_EQ(actual[i].style.underline, expected[i].style.underline);
     }
 }
 
@@ -131,6 +144,7 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].document, expected[i].document);
         EXPECT_EQ(actual[i].mode, expected[i].mode);
         EXPECT_EQ(actual[i].width, expected[i].width);
         EXPECT_EQ(actual[i].style, expected[i].style);
@@ -159,7 +173,7 @@
             layout->drawSheetFrame(page);
 
             const sheet_fixture::Reading reading = readMarks(page);
-            expectSameTexts(reading.texts, expectedTexts(sheet, f, layout->rowPitch));
+            expectSameTexts(reading.texts, expectedTexts(sheet, f, layout->rowPitch, {}));
             expectSameLines(reading.lines, expectedLines(f, layout->rowPitch));
         }
     }
@@ -185,6 +199,33 @@
         EXPECT_FLOAT_EQ(first.x, c.x);
         EXPECT_FLOAT_EQ(first.y, c.y);
         EXPECT_FLOAT_EQ(first.size, c.size);
+    }
+}
+
+TEST(Layouts, PrintEveryTextInTheStyleInForce)
+{
+    DataFolder folder;
+    const QStringList sheet = sheet_fixture::sampleSheet();
+    folder.load("sheet.dat", sheet);
+    // Unlike the default in everything but the size, so a text that falls back to the default
+    // shows.
+    platform::TextStyle inForce;
+    inForce.faceName = QStringLiteral("@明朝");
+    inForce.bold = true;
+    inForce.italic = true;
+    inForce.strikethru = true;
+    inForce.underline = true;
+    inForce.colour = qRgb(0, 128, 0);
+    for (const Layout* layout : {&kLayout1, &kLayout2}) {
+        SCOPED_TRACE(layout->name);
+        platform::MarkBuilder page(inForce, 1.17);
+        layout->printSheetText(readBuffer(folder).sheet, page);
+        layout->drawSheetFrame(page);
+
+        const sheet_fixture::Reading reading = readMarks(page);
+        expectSameTexts(reading.texts, expectedTexts(sheet, 1.17, layout->rowPitch, inForce));
+        // The lines stay black whatever the colour of the text.
+        expectSameLines(reading.lines, expectedLines(1.17, layout->rowPitch));
     }
 }
 
